The row test for the effects pass fills the whole picture row and the whole pattern row with one value each. It therefore passes even if a pixel is computed from the wrong position, and it says nothing about writes beyond the requested length. The vertical blend of two rows has no check at all. We want both row passes tested with neighbours that differ, at row lengths from 1 to 19, with pixels past the length left untouched. A failing effects case should also identify itself, because several cases share the same picture value.

The effects test runs each case by setting every `pic[i]` to `c.picture` and every `pat[i]` to `c.pattern`, then calls `fe_effects_row` over 19 pixels. Its comment says that every position of the vector body and of the tail sees the same result. That holds, but it is all the loop can establish. The arithmetic is checked at each index, while the origin of the operands is not, because all the indices hold the same input.

Suppose the pass read both operands from `i ^ 1` within a vector. With the case `0xFF808080` under a white pattern at shade 255, position 2 would read position 3, find the same two values and still produce `0xFF808080`, so the present check accepts it. Length has the same problem: the arrays hold 19 elements and the call always asks for 19, so no element is left that could reveal a write past the requested count.

For the effects pass I keep the table and its uniform loop, since that loop is what pins the multiplication and rounding at every index. After it I put rows whose pixels differ. White is the neutral operand here: the table already has a white pattern leaving the picture unchanged and a white picture showing the pattern, both at shade 255. So even positions carry a distinct picture pixel under white, and odd positions carry a distinct pattern pixel over white. The expected value is then simply the distinct pixel, with no second copy of the formula in the test. In the example above, position 2 must give `0xFF040206`, while reading position 3 would give `0xFF060309`, and the check fails as it should.

The distinct pixels come from `row_pixel`, which multiplies a small step by `0x01020103`. The largest step used is 72, so the largest byte is 216 and nothing carries into the neighbouring byte. The four bytes advance at different rates, except that the top byte and the green byte move together. Its alpha is not opaque, which is useful: the header promises opaque alpha from the effects pass, so the expected value there has `0xFF000000` set, and an alpha copied from the input would be noticed.

The vertical blend, `fe_lerp_row`, has the same shape and the same risks, so it gets its own test built from the same pieces. Its header comment gives a + (b - a) * w / 256 for every byte, but does not say how a remainder is rounded. I do not want to fix a rounding rule that nobody has stated, so both rows use steps that are multiples of 4 and the weights are multiples of 64. Every result is then exact, and the ends 0 and 256 are covered too.

One row rises and the other falls, so bytes go both up and down. At weight 64, position 2 blends `0x08100818` with `0x408040C0`. The step is 3 * 2 + 16 = 22, and the result must be `0x162C1642`. At weight 128 all positions blend to the same value, but the other weights keep them apart, so that one does no harm.

Both tests go through every length from 1 to 19, so a vector body followed by a tail is met with many different remainders. The output is first filled with `kguard`, and every element at or beyond the length must still hold it. None of the expected pixels equals that value, so a skipped pixel shows up as well. At length 19 there is nothing beyond the end to inspect, but the shorter lengths cover that. I leave out length 0, because the header does not mention an empty row.

The failure message needs attention too. Of a case's inputs it prints only the picture, and three table rows use `0xFFFFFFFF`, so for a failure there the printed input does not tell which case it came from. Printing the pattern and the shade as well settles that. The shade is a `uint8_t` and would be streamed as a character, so it has to be converted to `int` first.

@@ -1,4 +1,4 @@
-// Tables of the picture path's formulas: placement, colour table, CRT patterns.
+// Tables of the picture path's formulas: placement, colour table, CRT patterns, row passes.
 #include <gtest/gtest.h>
 
 #include "frontend/fe_picture_math.h"
@@ -7,6 +7,12 @@
 
 constexpr double k43 = 4.0 / 3.0;
 constexpr double ksq = 384.0 / 224.0;
+
+// Row passes: the longest row, and what pixels past the requested length keep.
+constexpr int krow = 19;
+constexpr uint32_t kguard = 0x12345678u;
+// A pixel that differs for every step; up to step 85 no byte carries.
+constexpr uint32_t row_pixel(int step) { return uint32_t(step) * 0x01020103u; }
 
 struct place_case {
     int avail_w, avail_h, rotation, scale_mode;
@@ -174,6 +180,24 @@
     }
 }
 
+TEST(CrtTextures, LerpRowBlendsEachPositionUpToTheLength) {
+    uint32_t a[krow], b[krow], out[krow];
+    for (int n = 1; n <= krow; ++n) {
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            // One row rises, the other falls; quarter weights leave no remainder.
+            for (int i = 0; i < krow; ++i) {
+                a[i] = row_pixel(4 * i), b[i] = row_pixel(4 * (krow - 1 - i)), out[i] = kguard;
+            }
+            fe_lerp_row(out, a, b, 64 * quarters, n);
+            for (int i = 0; i < krow; ++i) {
+                int step = (4 - quarters) * i + quarters * (krow - 1 - i);
+                EXPECT_EQ(out[i], i < n ? row_pixel(step) : kguard)
+                    << "pixel " << i << " of " << n << " weight " << 64 * quarters;
+            }
+        }
+    }
+}
+
 TEST(CrtTextures, ScanlineShades) {
     // At twice the picture height each output row is one pattern row.
     for (int y = 0; y < 448; ++y) {
@@ -202,11 +226,24 @@
         {0xFFC81E64u, 0xFF808080u, 128, 0xFF320719u},
     };
     // Every position of the vector body and of the tail sees the same result.
-    uint32_t pic[19], pat[19], out[19];
-    for (const auto &c : cases) {
-        for (int i = 0; i < 19; ++i) pic[i] = c.picture, pat[i] = c.pattern, out[i] = 0;
-        fe_effects_row(out, pic, pat, c.shade, 19);
-        for (int i = 0; i < 19; ++i) EXPECT_EQ(out[i], c.want) << std::hex << c.picture << " at " << std::dec << i;
+    uint32_t pic[krow], pat[krow], out[krow];
+    for (const auto &c : cases) {
+        for (int i = 0; i < krow; ++i) pic[i] = c.picture, pat[i] = c.pattern, out[i] = 0;
+        fe_effects_row(out, pic, pat, c.shade, krow);
+        for (int i = 0; i < krow; ++i)
+            EXPECT_EQ(out[i], c.want) << std::hex << c.picture << " by " << c.pattern << std::dec << " shade "
+                                      << int(c.shade) << " at " << i;
+    }
+    // Each position takes its own pixel: one operand is white, the other shows.
+    for (int n = 1; n <= krow; ++n) {
+        for (int i = 0; i < krow; ++i) {
+            pic[i] = (i & 1) ? 0xFFFFFFFFu : row_pixel(i);
+            pat[i] = (i & 1) ? row_pixel(i) : 0xFFFFFFFFu;
+            out[i] = kguard;
+        }
+        fe_effects_row(out, pic, pat, 255, n);
+        for (int i = 0; i < krow; ++i)
+            EXPECT_EQ(out[i], i < n ? (row_pixel(i) | 0xFF000000u) : kguard) << "pixel " << i << " of " << n;
     }
 }
 
